The error box tests use ASCII text throughout, yet card paths can hold accented letters, other scripts or characters beyond the basic plane, and the failure message reaches the presenter as UTF-8. If the message were decoded with the wrong encoding, these tests would still pass, while a user with such a folder name would read garbage. Extend them so that messages naming non-ASCII paths are checked for exact display in the box, for wrapping when the path is long, for the description a screen reader gets, and for being shown correctly when they come through the presenter.

The rows of theMessageIsShownCharacterForCharacter_data cover markup, an entity, blanks and a line break. These are the right worries about plain text against markup, but each character in them is ASCII. The same holds for the rows of the long path test and for the one message in the accessibility test. Nothing there asks whether a path with an accent or from another script survives on its way to the user.

That matters most at the presenter. ErrorBoxPresenter::present takes a std::string that its contract declares to be UTF-8, whereas ErrorBox takes a QString, so a decoding step sits between the two. ASCII bytes decode to the same text under UTF-8 and under Latin-1, which means that an ASCII message cannot tell a right decoding from a wrong one.

A concrete input shows the difference. The markup path used through the window, "<b>old</b> <i>card</i>.mem", gives the same QString whichever of the two decodings is used, so the present comparison passes in both cases. For "café.mcr" with the single code point U+00E9, the UTF-8 bytes of the accented letter are C3 A9. Decoded properly, the name has 8 characters; decoded as Latin-1 it becomes "cafÃ©.mcr" with 9, and a comparison with the intended message fails.

I want one set of such paths, used by each test that takes a path in its table, so that the cases cannot drift apart. A small function in the anonymous namespace, addPathsOutsideAscii, adds the rows, and each data function declares its own path column before calling it. The display test keeps its five rows and gains these after them.

I choose the rows for the different ways in which a conversion can go wrong. The accented name appears twice, once with U+00E9 and once with a plain e followed by the combining accent U+0301. The two look alike but differ in code units, so a box that normalised its text would change one of them. Another row mixes Cyrillic and Japanese, neither of which fits in Latin-1, so a conversion that goes through Latin-1 anywhere loses them.

The last row is U+1F0CF, which takes the four bytes F0 9F 83 8F in UTF-8 and the two code units D83C DCCF in a QString. Code that works one code unit at a time may handle the other rows and still break this one. I write all of these with universal character names rather than raw characters, because then the composed and decomposed accents stay distinguishable in the source and no editor can silently turn one into the other.

The presenter deserves a test that calls it directly. I build the expected message as a QString, pass message.toStdString(), which is UTF-8 by definition in Qt, and compare the text in the box with the original. A plain QWidget is enough as the window, since present takes a QWidget pointer. This pins the encoding contract without also depending on how the main window composes its messages.

The alternative is to give the window test a table and type these names into Text2. I decide against it for a reason that is easy to miss. A failed conversion runs under the error rule, and QtRuntime ends the program through QCoreApplication::exit. In a test process that never enters the application's own exec, that call leaves the thread marked as quitting, and a nested event loop started afterwards returns at once. A second row would therefore put up a box that vanishes before anyone reads it.

The same effect dictates the order of the tests. Qt Test runs the slots in the order of their declaration, so the presenter test has to stand before theWindowShowsAMarkupPathAsTyped. If it came later, the modal box would probably close immediately and the text read from it would be empty. I put this into the comment above the new test, because otherwise a harmless-looking reordering would break it for no apparent reason.

Reading a modal box takes some ceremony: a zero timer has to be set before the blocking call, find the active modal widget, read ErrorText and accept the box. The window test does this inline, and the presenter test needs exactly the same steps. I move them into textOfBoxDuring, which takes the blocking action as a callable and returns the text. The window test then passes its click on Command3 and keeps its comparison as it is.

The move also lets me tighten a lifetime. At present the timer's context is the test object, while its lambda holds a reference to the local variable shown. If the click put up no box, the timer would still be pending when the function returned, and it could later write through a dangling reference. With a QObject local to the helper as the context, a pending call is dropped when the helper returns, and the comparison simply fails on an empty string.

The long path table gets one more row, a message whose path has 300 letters U+00FC, a slash, and 300 letters U+00E9. The expectations of that test apply unchanged: the text wraps and OK remains in view. I use accented Latin letters on purpose, because nearly any font has them. The row then tests wrapping of non-ASCII letters rather than the font fallback of the machine that runs it.

The accessibility test becomes table-driven as well. Its existing message, "There is no file at \"a.mem\".", stays as the row for a plain path, and the shared rows follow it. For a screen reader user the description is the message, so a garbled name there is as bad as one on the screen. The box is constructed anew for each row, so no description carries over from one row to the next.

Outside the long path test, each expectation about the message is equality with the one that was passed in, which is what the box and the presenter promise already, so I expect the program to meet all of them as it stands. One character I leave out deliberately is the no-break space, because Qt's toPlainText turns it into an ordinary space. A row with it would measure that conversion of Qt's and not the box.

@@ -29,6 +29,37 @@
     std::string fileName() const override { return {}; }
 };
 
+// Adds rows with characters outside ASCII to a table whose one column is a path. The first two
+// names look alike but hold different characters, so a box that normalised its text would
+// change one of them; the last name starts with a character of two UTF-16 code units.
+void addPathsOutsideAscii()
+{
+    QTest::newRow("an accented letter") << QStringLiteral("caf\u00e9.mcr");
+    QTest::newRow("a letter and its accent apart") << QStringLiteral("cafe\u0301.mcr");
+    QTest::newRow("other scripts")
+            << QStringLiteral("\u041a\u0430\u0440\u0442\u044b/\u30ab\u30fc\u30c9.mcr");
+    QTest::newRow("a surrogate pair") << QStringLiteral("\U0001f0cf.mcr");
+}
+
+// Runs `action`, which is to show a modal error box and return once it is dismissed. Accepts
+// the box and returns the text it showed; a null string when no error box came up.
+template<typename Action>
+QString textOfBoxDuring(const Action &action)
+{
+    QString shown;
+    // A call still pending when this function returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        auto *box = qobject_cast<ErrorBox *>(QApplication::activeModalWidget());
+        if (box) {
+            shown = box->findChild<QPlainTextEdit *>("ErrorText")->toPlainText();
+            box->accept();
+        }
+    });
+    action();
+    return shown;
+}
+
 } // namespace
 
 class TestErrorBox : public QObject
@@ -46,6 +77,7 @@
         QTest::newRow("an entity") << QStringLiteral("card&amp;.mcr");
         QTest::newRow("blanks kept") << QStringLiteral("  two  blanks  ");
         QTest::newRow("a line break") << QStringLiteral("card\nx.mcr");
+        addPathsOutsideAscii();
     }
 
     void theMessageIsShownCharacterForCharacter()
@@ -77,6 +109,10 @@
                 << QStringLiteral("Something already exists at \"%1\".").arg(longPath);
         QTest::newRow("a path longer than the screen holds")
                 << QStringLiteral("There is no file at \"%1\".").arg(QString(40000, u'z'));
+        const QString accentedPath =
+                "/" + QString(300, u'\u00fc') + "/" + QString(300, u'\u00e9') + ".mcr";
+        QTest::newRow("a long path of accented letters")
+                << QStringLiteral("Something already exists at \"%1\".").arg(accentedPath);
         QTest::newRow("a short message") << QStringLiteral("There is no file at \"a.mem\".");
     }
 
@@ -102,6 +138,30 @@
         QVERIFY(ok->hasFocus());
     }
 
+    // The presenter is given its message as UTF-8, and the box shows the characters it stands
+    // for. This test stays before the one through the window: the failure there ends the program
+    // (QCoreApplication::exit), after which a modal box in this process closes at once.
+    void thePresenterReadsItsMessageAsUtf8_data()
+    {
+        QTest::addColumn<QString>("path");
+        addPathsOutsideAscii();
+    }
+
+    void thePresenterReadsItsMessageAsUtf8()
+    {
+        QFETCH(QString, path);
+        const QString message = QStringLiteral("There is no file at \"%1\".").arg(path);
+        QWidget window;
+        window.show();
+        ErrorBoxPresenter presenter;
+
+        const QString shown = textOfBoxDuring([&presenter, &window, &message] {
+            presenter.present(&window, message.toStdString());
+        });
+
+        QCOMPARE(shown, message);
+    }
+
     // Through the window: a VGS path typed with markup fails to convert, and the box shows it
     // exactly as typed.
     void theWindowShowsAMarkupPathAsTyped()
@@ -117,15 +177,8 @@
         window.findChild<QLineEdit *>("Text2")->setText(typed);
         window.findChild<QLineEdit *>("Text1")->setText(QStringLiteral("new.mcr"));
 
-        QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto *box = qobject_cast<ErrorBox *>(QApplication::activeModalWidget());
-            if (box) {
-                shown = box->findChild<QPlainTextEdit *>("ErrorText")->toPlainText();
-                box->accept();
-            }
-        });
-        window.findChild<QPushButton *>("Command3")->click();
+        const QString shown = textOfBoxDuring(
+                [&window] { window.findChild<QPushButton *>("Command3")->click(); });
         QDir::setCurrent(saved);
 
         QCOMPARE(shown,
@@ -136,9 +189,17 @@
 
     // Screen readers read the box as an alert whose description is its message, as for a
     // standard message box (the desktop test error_box_alert.sh reads it over AT-SPI).
+    void theBoxIsAnAlertWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a plain path") << QStringLiteral("a.mem");
+        addPathsOutsideAscii();
+    }
+
     void theBoxIsAnAlertWithItsMessage()
     {
-        const QString message = QStringLiteral("There is no file at \"a.mem\".");
+        QFETCH(QString, path);
+        const QString message = QStringLiteral("There is no file at \"%1\".").arg(path);
         ErrorBox box(nullptr, message);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
